The dialog test for the track keys always closes the track with Return. Nothing in it presses Escape in the field, although Escape closes the track too and must keep the number shown. Cover Escape as well, checking that the shown number is what "Сохранить" writes. Also check that, once the track is closed, Home and End in the field no longer change the number.

The table in this test drives an open track through the field's keys, closes it, and compares both the shown text and the written resource with `shown`. The closing key is not part of the table: the loop sends `Qt::Key_Return` for every row. `TrackNumberBox` documents that Escape closes the drop-down as well, so an operator may leave the track either way. In many programs Escape means "cancel", so a regression that restored the earlier number on Escape is plausible, and this loop would miss it.

I make the closing key a column of the table instead of writing a second test. The steps around it (opening the track, sending the keys, saving, reading the resource back) are the same for both keys, and a copy would only drift apart. The existing rows keep `Qt::Key_Return`, so their checks stay as they are. I spell the key out in each row rather than giving the member a default, because the table reads better when each row states its whole key sequence. The longer rows no longer leave room for two trailing comments, so those go on their own lines above.

The Escape rows need numbers that differ from what the box held before, otherwise a revert would go unnoticed. `ComboTrackBar1` last shows 18 from the page case, so End followed by four Down presses must give 16, and a later row with Home and five Right presses must give 5. `ComboTrackBar2` last shows 8, so Home and two PageUp presses must give 16. With the present loop, a box that fell back from 16 to 18 on Escape passes, because Escape is never sent to the field. With the new row the text comparison fails, and so does the comparison of the written value if the control's value falls back too. The first row also brings in the Down key, which the present rows do not press.

There is a second gap at the same point. The field hands its keys to the track while the track is open, and after closing, Home and End should belong to the text again. So after the first comparison I send `k.first` once more and expect the same text. In the first row, for example, the box shows 0 and the extra key is End: if it still reached the closed track, the box would jump to 20. The number differs from the end that `k.first` jumps to in the other rows as well, so the check is never trivially true. Up and Down are unsuitable here, because the box reports them as steps while the drop-down is closed.

The save comes after this extra key, so the written value is covered too. The trace message gains the closing key, since two rows could otherwise differ only in a key that a failure does not name. The dialog's own code needs no change; the expectations follow from the documented behaviour and from the ranges and page sizes that the existing rows already rely on.

@@ -139,29 +139,40 @@
     int resource;
     Qt::Key first, then;
     int times;
+    Qt::Key close;  // closes the track; either key keeps the number
     const char* shown;
   };
   const Case cases[] = {
-      {"ComboTrackBar1", 1, Qt::Key_End, Qt::Key_Left, 70, "0"},  // showed 19, wrote 18 before
-      {"ComboTrackBar1", 1, Qt::Key_End, Qt::Key_Left, 2, "18"},
-      {"ComboTrackBar1", 1, Qt::Key_Home, Qt::Key_Right, 7, "7"},
-      {"ComboTrackBar1", 1, Qt::Key_Home, Qt::Key_Up, 3, "3"},
-      {"ComboTrackBar1", 1, Qt::Key_End, Qt::Key_PageDown, 1, "18"},  // a page: a tenth
-      {"ComboTrackBar2", 2, Qt::Key_Home, Qt::Key_PageUp, 1, "8"},
-      {"ComboTrackBar3", 3, Qt::Key_End, Qt::Key_Left, 1, "4"},
+      // showed 19, wrote 18 before
+      {"ComboTrackBar1", 1, Qt::Key_End, Qt::Key_Left, 70, Qt::Key_Return, "0"},
+      {"ComboTrackBar1", 1, Qt::Key_End, Qt::Key_Left, 2, Qt::Key_Return, "18"},
+      {"ComboTrackBar1", 1, Qt::Key_Home, Qt::Key_Right, 7, Qt::Key_Return, "7"},
+      {"ComboTrackBar1", 1, Qt::Key_Home, Qt::Key_Up, 3, Qt::Key_Return, "3"},
+      // a page: a tenth
+      {"ComboTrackBar1", 1, Qt::Key_End, Qt::Key_PageDown, 1, Qt::Key_Return, "18"},
+      {"ComboTrackBar2", 2, Qt::Key_Home, Qt::Key_PageUp, 1, Qt::Key_Return, "8"},
+      {"ComboTrackBar3", 3, Qt::Key_End, Qt::Key_Left, 1, Qt::Key_Return, "4"},
+      // Escape does not bring back the number from before the track was opened
+      {"ComboTrackBar1", 1, Qt::Key_End, Qt::Key_Down, 4, Qt::Key_Escape, "16"},
+      {"ComboTrackBar2", 2, Qt::Key_Home, Qt::Key_PageUp, 2, Qt::Key_Escape, "16"},
+      {"ComboTrackBar1", 1, Qt::Key_Home, Qt::Key_Right, 5, Qt::Key_Escape, "5"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.box << " " << k.times << " x "
-                                    << QKeySequence(k.then).toString().toStdString());
+                                    << QKeySequence(k.then).toString().toStdString() << ", "
+                                    << QKeySequence(k.close).toString().toStdString());
     view::TrackNumberBox& b = box(k.box);
     QTest::mouseClick(&b.dropButton(), Qt::LeftButton);
     ASSERT_TRUE(b.dropDown().isVisible());
     // The field keeps the focus and hands the track its keys.
     QTest::keyClick(&b.field(), k.first);
     for (int i = 0; i < k.times; ++i) QTest::keyClick(&b.field(), k.then);
-    QTest::keyClick(&b.field(), Qt::Key_Return);
+    QTest::keyClick(&b.field(), k.close);
     EXPECT_FALSE(b.dropDown().isVisible());
     EXPECT_EQ(b.field().text(), QString(k.shown));
+    // Closed, the track gets no more keys: Home and End are the field's again.
+    QTest::keyClick(&b.field(), k.first);
+    EXPECT_EQ(b.field().text(), QString(k.shown)) << "moved a closed track";
 
     log.calls.clear();
     button("Button2").click();
